The link benchmarks time frequency changes, but none times a volume change on its own. A slider drag sends many small commands, and a small command occupies the 1200-baud line only briefly. Please measure volume changes over the slider's range, reporting the same counters.

At the link level, `LinkSetFrequency` is registered and reports through `ratio.Report(state, device.bytesWritten)`, and the next thing after it is the controller setup. A volume change therefore has no figure of its own. That matters because the ratio divides CPU time by line time. A tuning command is 8 bytes, about 67 ms at the line's 120 bytes per second. A level command is probably shorter: at 4 bytes, for example, it would take about 33 ms. With equal CPU cost per call, its `cpu/line` would be twice as high, so a good result for tuning does not prove the same for volume.

I measure `SetVolume` on `CReceiverLink` directly, in the same way as the frequency benchmark. Going through the controller would also work, but there the result probably depends on whether the speaker is switched on and on the squelch state, and neither belongs to the cost of the command. `SetLineLevel` has the same range and command shape with a different letter, so a second benchmark for it would add little.

The level starts at `kLowestLevel` and rises by one per iteration. After 62 comes 63, and after 63 it returns to 0, so every argument stays inside the accepted range 0..63 and no call is refused as out of range. Each call also passes a different level from the one before, as a moving slider does. `bytesWritten` is set to zero after `Connect(1)`, so anything written while connecting is not counted. The limits come from `base/radio_limits.h`, which I include directly, although `base/minimum_frequency.h` already brings it in.

The existing benchmarks keep their names and their work, so filters on those names still select them. The new one needs no assertion, but its output is easy to check: `bytes/op` should be a small whole number, the length of one level command, and `cpu/line` should be finite. A `bytes/op` of 0 would mean that the link is not connected and the measurement is worthless.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include "base/minimum_frequency.h"
+#include "base/radio_limits.h"
 #include "controller/receiver_controller.h"
 #include "line_time.h"
 #include "link/receiver_link.h"
@@ -72,6 +73,24 @@
 }
 BENCHMARK(LinkSetFrequency);
 
+// One notch of the volume slider, from silent to loudest and over again. The fewer bytes a
+// command has, the less line time there is to set against the CPU time of sending it.
+void LinkSetVolume(benchmark::State& state) {
+    NullSerialDevice device;
+    ComPortMap ports;
+    CReceiverLink link(device, ports);
+    link.Connect(1);
+    device.bytesWritten = 0;
+    int level = kLowestLevel;
+    const LineRatio ratio;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link.SetVolume(level));
+        level = level < kHighestLevel ? level + 1 : kLowestLevel;
+    }
+    ratio.Report(state, device.bytesWritten);
+}
+BENCHMARK(LinkSetVolume);
+
 // The controller on a connected null device, byte count from zero.
 struct ConnectedController {
     ConnectedController() {
